A disabled relocatable location breakpoint loses track of its module. If the module is unloaded while the breakpoint is disabled, the old address stays, and enabling it later plants the trap there even if the module now lives elsewhere. If the breakpoint was waiting and the module loads while it is disabled, enabling it reports success but sets nothing.

Disabling, reloading and enabling should put the trap at the module's current place, or leave the breakpoint waiting when there is no single loaded copy. An address whose trap was refused at a load should not be kept either.

The trouble starts in module_removed. Its first line returns when trap_ is null, and disable has just made trap_ null by calling uninstall. So when the module of a disabled breakpoint is unloaded, none of the code below that line runs: absolute_ keeps the address in the departed copy, and notInstalled_ stays at 0.

Later, enable sees notInstalled_ at 0 and calls install. There the location is resolved only if absolute_ is null, which it is not, so the old address goes straight to set_trap. The comment in install says that a known address is reused without resolving again. That is only sound if somebody clears the address when its module copy goes away, and for a disabled breakpoint nobody does.

Take a module loaded at 0x10000000 and a breakpoint that resolves to 0x10000040. The user disables it, the module is unloaded and loaded again at 0x20000000, and the user enables it. Under the present lines absolute_ is still 0x10000040, and the trap is requested there. Either that is refused and enable answers 1, or the trap lands in whatever now occupies that memory. With the new lines the unload clears absolute_ and sets notInstalled_ to 1, and enable resolves the location again and asks for a trap at 0x20000040.

Clearing the address alone is not enough, because enable has a gap of its own. When notInstalled_ is 1 it returns 0 at once, on the grounds that a waiting breakpoint installs itself at its module's next load. But a load that happens while the breakpoint is disabled reaches install with suspended_ at 1, and install returns 0. That load is spent. A waiting breakpoint that is disabled, sees its module load and is then enabled gets the answer 0 with trap_ still null, and it stays that way until some further load. So enable has to make up for a load that was missed.

I considered making enable always drop absolute_ and resolve again for relocatable breakpoints, leaving module_removed alone. That changes a case that works today: with a second copy loaded while the breakpoint is disabled, resolving gives two locations, and the breakpoint would not come back although its own copy is still there. Dropping the address exactly when its section departs is more precise, and it keeps reuse valid in every other case.

In module_removed the trap is therefore no longer a precondition. The method returns early if there is no address, or if the breakpoint is absolute and has no trap, since such a breakpoint keeps its address and today is left untouched in that situation. Otherwise it checks whether one of the departing sections holds the address, takes out the trap if there is one, marks the breakpoint as waiting, and drops the address of a relocatable breakpoint. The order matters: uninstall reaches the address space through absolute_, so it has to run before the delete. It also does nothing when trap_ is null, which lets one path serve both cases.

I keep tell_changed for the case where a trap was really lost. The listener interface describes changed as "Disabled, or its installation was lost", and a disabled breakpoint has already announced that in disable. A second notice at the unload would tell listeners nothing they can act on. What does differ for an observer is that not_installed() answers 1 and absolute_location() answers null after such an unload, which agrees with the header's remark that the location is null while not installed.

In enable I only look for the module if the breakpoint really was disabled. A waiting breakpoint that was never disabled has missed no load, so calling enable on it goes on answering 0 without doing anything. For one that was disabled and has no address, I resolve first. If there is no single copy, the answer is 0 and the breakpoint waits, exactly as a waiting breakpoint does now. If there is one, I set notInstalled_ to 0 and let the existing install call and the check of trap_ decide the answer. A refused trap then gives 1, and the next enable tries the same address again instead of claiming to wait. On success listeners hear installed from install, just as they do after a load.

A waiting breakpoint that still has its address must stay out when it is enabled. One such case is an absolute breakpoint whose section departed. The other is thread_removed, which clears thread_ and keeps absolute_. If enable brought that one back while its copy is still loaded, a breakpoint meant for one thread would suddenly stop every thread. The kept address is what tells these cases apart from a missed load, so I say so in a comment there. Once the copy itself is unloaded, the address of a relocatable breakpoint goes too. The next load, or an enable after a disable, then installs it without a thread filter. At a load, module_loaded already does that today, only with the stale address.

For the kept address to carry that meaning, install must not leave one behind when a load resolves the location and the trap is then refused. Today absolute_ stays set after such a refusal, and a later disable and enable would take the breakpoint for one that has to stay out. So install deletes an address that it resolved in the same call when set_trap answers null. An address that was already there before the call is left as it was, which is what enable relies on for its retry.

Resolving is now needed in both install and enable, and it carries an ownership rule: the locations from absolute_locations belong to the caller, so all of them must be deleted unless exactly one is kept. I do not want that rule written twice, so it goes into a small file-local function. The section search becomes another one, which also removes the loop that had to return before touching a deleted absolute_. Both are free functions in an unnamed namespace because they need nothing private, and the class declaration can stay as it is.

thread_removed repeats the body of uninstall line by line, with the same clearing of trap_ before remove_trap. Since module_removed now goes through uninstall, I let thread_removed do so too. Its guard has already established that trap_ and absolute_ are set, so the effect is identical.

Two copies loaded at once deserve a check. If the breakpoint is disabled and the copy holding its address departs, the address is dropped. A later enable finds only the remaining copy and installs there, which fits the header's statement that a relocatable breakpoint is set only while its module is loaded once. If the other copy departs, no departing section contains the address, and nothing changes.

Tests should pin down the reload at a different address while disabled, checking that the trap's location is the new one and that no changed notice comes with the unload. They should also cover a waiting breakpoint whose module loads while it is disabled, enabling with no copy loaded (answer 0, still waiting, and installed at the next load), and a refused trap on enabling (answer 1, with a retry on the next call). Finally, a breakpoint whose thread ended should still stay out after a disable and enable while its module remains loaded.

@@ -5,7 +5,9 @@
  * that is told when its trap or watchpoint goes away. The location and load kinds pass trap hits
  * on to their listeners. Whether one is in force shows in its trap or watchpoint pointer, while
  * notInstalled_ and suspended_ tell waiting apart from disabled. Relocatable location breakpoints
- * also rely on module_loaded and module_removed being called to follow their module.
+ * also rely on module_loaded and module_removed being called to follow their module. They follow it
+ * while disabled too: the address in a departed copy is dropped, and enable makes up for a load that
+ * went by in the meantime.
  */
 #include "engine/language/usl_breakpoint.h"
 
@@ -48,6 +50,29 @@
 
 // Location breakpoints.
 
+namespace {
+
+// The one place that a relocatable location has in the process at present, owned by the caller.
+// Null when its module is unloaded or loaded more than once: there is no one place to set a trap.
+DSL_Absolute_Location* only_location(USL_Process& process, const CUL_Relocatable_Location& location) {
+    List<DSL_Absolute_Location*> found;
+    process.absolute_locations(location, found);
+    if (found.count() == 1) return found[0];
+    // The resolved locations belong to this function, so with two copies loaded both are deleted
+    // here.
+    for (DSL_Absolute_Location* at : found) delete at;
+    return nullptr;
+}
+
+// Whether one of the sections holds the location.
+bool lies_in(const List<DSL_Loaded_Section*>& sections, const DSL_Absolute_Location& location) {
+    for (DSL_Loaded_Section* section : sections)
+        if (section->range().contains(location) != 0) return true;
+    return false;
+}
+
+}  // namespace
+
 USL_Location_Breakpoint::USL_Location_Breakpoint(USL_Process& process, const CUL_Relocatable_Location& location,
                                                  const EncodedString& text, USL_Thread* thread,
                                                  LCC_Expression* condition, USL_Breakpoint_Hit_Handler* handler)
@@ -86,24 +111,23 @@
     // Keeps a module load from bringing a disabled breakpoint back; enable clears the flag before
     // it calls here.
     if (suspended_ != 0) return 0;
-    // An absolute_ that is already known, from the constructor or an earlier install, is reused
-    // without resolving the relocatable location again.
-    if (relocatable_ != nullptr && absolute_ == nullptr) {
-        List<DSL_Absolute_Location*> found;
-        process_->absolute_locations(*relocatable_, found);
-        // Unloaded, or loaded more than once: no one place to set it.
-        if (found.count() != 1) {
-            // The resolved locations belong to this method: with two copies loaded both are
-            // deleted here, while a single one is kept as absolute_.
-            for (DSL_Absolute_Location* at : found) delete at;
-            return 0;
-        }
-        absolute_ = found[0];
-    }
+    // An absolute_ that is already known, from the constructor, enable or an earlier install, is
+    // reused without resolving the relocatable location again. It cannot be stale, because
+    // module_removed drops it together with the module copy that it lies in.
+    const bool resolvedHere = relocatable_ != nullptr && absolute_ == nullptr;
+    if (resolvedHere) absolute_ = only_location(*process_, *relocatable_);
     if (absolute_ == nullptr) return 0;
     // Passed as a condition so that the trap can ask is_true and is_finished of this breakpoint.
     User_Trap* trap = absolute_->set_trap(static_cast<CUL_Condition*>(this));
-    if (trap == nullptr) return 0;
+    if (trap == nullptr) {
+        // The breakpoint goes on waiting without an address; enable takes a waiting breakpoint
+        // that has one for a breakpoint that must stay out.
+        if (resolvedHere) {
+            delete absolute_;
+            absolute_ = nullptr;
+        }
+        return 0;
+    }
     trap_ = trap;
     *absolute_ = *trap->location();
     // A later disable leaves this at 0, which is how enable knows that it has to put the trap back
@@ -131,49 +155,66 @@
 }
 
 int USL_Location_Breakpoint::enable(CUL_Message&) {
+    const bool wasDisabled = suspended_ != 0;
     suspended_ = 0;
-    // A waiting breakpoint installs itself at its module's next load.
-    if (notInstalled_ == 1) return 0;
+    if (notInstalled_ == 1) {
+        // A waiting breakpoint that was not disabled has missed no load; it installs itself at its
+        // module's next one.
+        if (!wasDisabled) return 0;
+        // Waiting with an address: an absolute breakpoint, or one whose thread has ended. Neither
+        // is brought back from here.
+        if (absolute_ != nullptr) return 0;
+        // install refused every load that came while the breakpoint was disabled, so the module
+        // may be there already. If it is not, the breakpoint waits on, which is no failure.
+        absolute_ = only_location(*process_, *relocatable_);
+        if (absolute_ == nullptr) return 0;
+        // Not waiting any more: should the trap be refused, the next enable tries again.
+        notInstalled_ = 0;
+    }
     install();
     return trap_ == nullptr ? 1 : 0;
 }
 
 void USL_Location_Breakpoint::module_loaded(DSL_Loaded_Module& copy) {
     if (trap_ != nullptr || relocatable_ == nullptr) return;
-    // Goes through install, which resolves the location afresh; if this load makes a second copy
-    // of the module, the breakpoint goes on waiting.
+    // Goes through install, which resolves the location unless an address in a copy that is still
+    // loaded is known; if this load makes a second copy of the module, a breakpoint without an
+    // address goes on waiting. A disabled one is refused there, and enable makes up for the load.
     if (copy.file_name() == relocatable_->module()) install();
 }
 
 void USL_Location_Breakpoint::module_removed(const List<DSL_Loaded_Section*>& sections) {
-    if (trap_ == nullptr || absolute_ == nullptr) return;
-    for (DSL_Loaded_Section* section : sections) {
-        // Only the section that holds the trap matters; other sections of the departing copy leave
-        // the breakpoint alone.
-        if (section->range().contains(*absolute_) == 0) continue;
-        User_Trap* trap = trap_;
-        trap_ = nullptr;
-        absolute_->address_space().remove_trap(trap);
-        notInstalled_ = 1;
-        // The resolved address dies with this module copy, so a relocatable breakpoint drops it
-        // and resolves again at the next load. An absolute one has no other record of its place
-        // and keeps it.
-        if (relocatable_ != nullptr) {
-            delete absolute_;
-            absolute_ = nullptr;
-        }
-        tell_changed();
-        // Has to leave the loop here: absolute_ may now be null, and the next round would
-        // dereference it.
-        return;
-    }
+    if (absolute_ == nullptr) return;
+    const bool wasInstalled = trap_ != nullptr;
+    // Without a trap only a relocatable breakpoint has something to give up here, namely its
+    // resolved address. A disabled absolute one stays as it is.
+    if (!wasInstalled && relocatable_ == nullptr) return;
+    // Only the section that holds the address matters; other sections of the departing copy leave
+    // the breakpoint alone.
+    if (!lies_in(sections, *absolute_)) return;
+    // Must come before the delete, since taking the trap out goes through absolute_. Does nothing
+    // for a breakpoint without a trap.
+    uninstall();
+    // Set for a disabled breakpoint too, so that enable looks for the module instead of reporting
+    // a failure while it is unloaded.
+    notInstalled_ = 1;
+    // The resolved address dies with this module copy, so a relocatable breakpoint drops it and
+    // resolves again at the next load or enable. An absolute one has no other record of its place
+    // and keeps it.
+    if (relocatable_ != nullptr) {
+        delete absolute_;
+        absolute_ = nullptr;
+    }
+    // Without a trap no installation was lost; a disabled breakpoint has told its listeners
+    // already.
+    if (wasInstalled) tell_changed();
 }
 
 void USL_Location_Breakpoint::thread_removed(DSL_Thread* thread) {
     if (trap_ == nullptr || absolute_ == nullptr || thread_ != thread) return;
-    User_Trap* trap = trap_;
-    trap_ = nullptr;
-    absolute_->address_space().remove_trap(trap);
+    // The address is kept: it tells enable that this breakpoint has missed no load, so that a
+    // disable and enable do not bring it back for every thread.
+    uninstall();
     thread_ = nullptr;
     notInstalled_ = 1;
     tell_changed();
